The media player tests cover the selection, the comment editor, the start of a new comment and the clamped playhead. They have no test for `syncDraftTimecodeToPlayhead`, the command that gives an open comment draft the frame now shown. If it stopped working, or used the wrong frame, this suite would still pass.

Please cover it with the real player, for both a new comment and one from the export. The draft should keep its timecode while only the picture moves, then take the shown frame on request. Include frames that fall between whole seconds.

The slot list of `MediaPlayerTest` names what the suite checks: selection seeks, editing pauses and seeks, a new comment starts at the playhead, and the playhead is clamped to the set. The comment above the class says the same. The player and the editor also meet in one more place: `CommentEditing` has `syncDraftTimecodeToPlayhead`, which moves an already open draft to the frame the player shows. No slot here is about that command.

The gap matters because the start of a new comment and this command are separate calls. `newCommentStartsAtThePlayhead` can pass while the command does nothing at all, or while it writes the frame the draft was opened on. For a user, that means a comment that stays on the old picture after they have found the right one. This suite is the natural home for the check, since it has a real loaded player and `showFrame`, which waits until that player has settled on a frame.

I want a data-driven test rather than a few more lines at the end of `newCommentStartsAtThePlayhead`. The two ways to open a draft differ: a new comment takes its frame from the player, while `editComment` takes it from the comment and sends the player there. Rows let both go through the same body, and Qt calls `init` again for each row, so no draft or player position carries over from one to the next. The class already uses the `_data` pattern for the clamp cases, so the form is familiar.

Each row holds the frame the draft opens on, whether the comment is new, the frame the player moves to, and the expected timecode. The test opens the draft and first checks `draftFrame` against the opening frame, so a wrong start is not mistaken for a fault in the command. It then moves the player and checks that the draft's timecode is still the earlier one. Without that middle check, a draft that silently followed every picture would pass as well, and the user's timecode would change while they merely looked around.

Take the row that opens the exported comment on frame 1200 and moves the player to 299. At 25 frames per second the draft starts at 00:00:48:00 and has to stay there after the move. After the command it has to read 00:00:11:24, because 299 is 11 full seconds of 25 frames plus 24. With the present slots, a command that left 00:00:48:00 in place would go unnoticed; with the new row, the last timecode comparison fails.

A second row opens a new comment at frame 1000, which is 00:00:40:00, and moves to 37, which is 00:00:01:12. Frames 37 and 299 are chosen because they do not fall on a whole second, so an implementation that dropped the frame part would be caught. The other rows go forward from 100 to 1500 and back from 300 to 0. Frame 0 is worth a row because it is easily confused with having no position. I write the expected timecodes as literals instead of formatting them with the program's own function, so that the test does not repeat an error it should find.

There is one timing point. `editComment` starts a seek to the comment's frame, and the test asks for another frame right after it. The player keeps only the latest request while a seek runs, and `showFrame` waits until no seek runs and the frame matches, so the earlier seek cannot win. No sleep or extra wait is needed. The command itself is checked at once, as it only writes the draft.

At the end I compare both `draftFrame` and the timecode text: the first shows that the draft reads back as the shown frame at the set's rate, the second pins what the user sees in the editor. I leave out a call without an open draft, since the declarations do not say what it should do. The program itself needs no change; besides the test, only the two comments that describe the suite have to mention the draft.

@@ -4,7 +4,7 @@
  * folder; Qt then calls init before each test and each data row, which builds a new fixture and
  * model and opens both files. Tests bring the player to a known frame with showFrame, act on the
  * model, and wait for the seek, which ends later. The clamp test instead replaces the model's
- * player or set directly.
+ * player or set directly. The draft test moves the player while a comment is open in the editor.
  */
 #include "mediatesting.h"
 #include "model/commentediting.h"
@@ -25,7 +25,8 @@
 } // namespace
 
 // The player the model loaded follows the model: selection and the editor move it, new
-// comments start at its frame, and the playhead is held inside the open set.
+// comments start at its frame, an open draft takes its frame on request, and the playhead is
+// held inside the open set.
 class MediaPlayerTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void selectionSeeks();
     void editingPausesAndSeeks();
     void newCommentStartsAtThePlayhead();
+    void draftTakesThePlayheadOnRequest_data();
+    void draftTakesThePlayheadOnRequest();
     void playheadIsClampedToTheSet_data();
     void playheadIsClampedToTheSet();
 
@@ -136,6 +139,45 @@
     model.playerController()->play();
     model.editing().beginNewComment();
     QVERIFY(!model.playerController()->isPlaying());
+}
+
+void MediaPlayerTest::draftTakesThePlayheadOnRequest_data()
+{
+    QTest::addColumn<qint64>("openedFrame"); // of an exported comment, unless it is new
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<qint64>("playerFrame");
+    QTest::addColumn<QString>("timecode");
+    // 37 and 299 lie between whole seconds, so the frame part of the timecode counts too.
+    QTest::newRow("a new comment") << qint64(1000) << true << qint64(37) << u"00:00:01:12"_qs;
+    QTest::newRow("an exported comment, back") << qint64(1200) << false << qint64(299) << u"00:00:11:24"_qs;
+    QTest::newRow("an exported comment, forward") << qint64(100) << false << qint64(1500) << u"00:01:00:00"_qs;
+    QTest::newRow("to the first frame") << qint64(300) << false << qint64(0) << u"00:00:00:00"_qs;
+}
+
+void MediaPlayerTest::draftTakesThePlayheadOnRequest()
+{
+    QFETCH(qint64, openedFrame);
+    QFETCH(bool, isNew);
+    QFETCH(qint64, playerFrame);
+    QFETCH(QString, timecode);
+    ConverterModel &model = *m_model;
+    if (isNew) {
+        QVERIFY(showFrame(openedFrame));
+        model.editing().beginNewComment();
+    } else {
+        model.editing().editComment(commentOn(model, openedFrame));
+    }
+    QVERIFY(model.editing().commentDraft().has_value());
+    QCOMPARE(model.editing().draftFrame().value_or(-1), openedFrame);
+
+    // Moving the picture alone leaves the draft where it was.
+    const QString openedTimecode = model.editing().commentDraft()->timecode;
+    QVERIFY(showFrame(playerFrame));
+    QCOMPARE(model.editing().commentDraft()->timecode, openedTimecode);
+
+    model.editing().syncDraftTimecodeToPlayhead();
+    QCOMPARE(model.editing().commentDraft()->timecode, timecode);
+    QCOMPARE(model.editing().draftFrame().value_or(-1), playerFrame);
 }
 
 void MediaPlayerTest::playheadIsClampedToTheSet_data()
